The scenarios where fhk leaves its usual path say too little about the files it leaves behind. Nothing checks that a good answer after refused ones still gives a finished conversion, or that the compressed file is whole when the lister is missing or when SIGTERM arrives after the conversion. Piped input that ends early is tried at only one key wait. Please pin the source, the target and whether the lister ran for these runs, for the emptied and read-only target cases, and for piped input ending at each wait before the lister starts. A user's data depends on these paths.

These scenarios drive fhk off its normal path, and most of them judge the run by its screen or its exit status. That is half of the answer. The program reads one file and writes another, so after a refused answer, a signal, a missing lister or an ended input, what matters to a user is which files exist and what they contain.

The clearest gap is in the case about failed opens. It writes a source called `Proba`, gives answers that cannot be opened, and checks that no `nincs.fhk` or `adir.fhk` appears and that `adir` stays empty. Then it stops. `Proba` is never converted, so a program that repeated the prompt correctly but then refused or mishandled a good answer would still pass.

The piped case has a similar limit. It sends `"\r"`, closes the input, and expects `ExitedWith(1)`, the message about ended input and no piped output. One carriage return answers the prompt, so the input ends at the conversion screen. The prompt itself, the screen after the conversion and the lister screen are separate waits, and this case does not end at them. It also never looks at the target.

I want one fixture helper, `ExpectFiles`, that states the whole outcome: the source bytes, the target bytes or the absence of a target, and whether the lister ran. The other way is to write three or four separate expectations in each test. That invites the present problem again, because it is easy to leave one out. With a single call, every scenario that uses it has to say something about all three.

The target is passed as a `std::optional<std::string>`, because an absent file and an empty one are different results here. `ReadFile` alone cannot separate them, since it constructs a stream on the path and returns whatever bytes come out, which is an empty string for a missing file. So the helper compares `fs::exists` with `has_value()` first, and compares the content only when a target is expected.

The content comparison goes through `Hex`, which writes two uppercase digits per byte. The encoded files begin with a zero byte, and raw zero bytes are hard to read in a failure message. Take the source `"AB"` with the lister missing. The expected target is the three bytes `004142`. If the program wrote only `0041`, the present lines would not notice, because they compare the first screen row and the way the program ends. With `ExpectFiles` the same run fails and shows both hex strings.

For the failed opens I change the content of `Proba` from one byte to `hello` and let `RunThrough` finish the run with an empty answer, which selects `Proba`. The expected target is a zero byte followed by `hello`. I prefer a short text without repeated runs of any length worth encoding, because its encoding is easy to state. A one-byte source is a corner of its own, and I do not want this test to rest on it. The existing checks on `nincs.fhk` and `adir` stay before the new run, so they still describe the moment after the refusals.

The piped case becomes a small table with four inputs. Empty input ends at the prompt and must leave no target. `"\r"` ends at the conversion screen, where the target exists with zero bytes. `"\ra"` ends on the screen after the conversion, and `"\rab"` ends on the lister screen; both must leave `004142`. Today only the second of these inputs is tried, and it passes whatever the target holds. In the new form each one must also give status 1, the message and an empty piped output, and the lister must not have run.

I stop the table before the wait that follows the lister. There the lister has already been started, so the expected outcome is a different one, and I would rather not assume how the program treats ended input at that point. Each round removes `Proba.fhk` first. Without that, a target left over from the previous round would make the result of the next one meaningless.

SIGTERM needs two cases. The existing one stops at the conversion screen and checks that the old target has been emptied. I replace its size check with `ExpectFiles` and an expected empty string, which still demands an existing file with no bytes and adds the source and the lister. The new case stops one screen later, where the file must be whole. It has to wait until the target holds its three bytes before it sends the signal, because the heading could appear before the conversion has finished, and the signal would then race with the writing.

In that new case I also expect `KilledBy(SIGTERM)` and an empty `SettingsDifference()`. Both are what the neighbouring case already demands at the earlier key wait, and the program is probably in the same state at this one: waiting for a key with its own terminal settings. The read-only case keeps its demand that the target still reads `keep me`, and now also requires an untouched source and a lister that never ran.

None of this touches the program, so the thing to verify is that the expectations are right and not too eager. The missing-lister check sits after the 300 millisecond wait and before the last key, when the conversion is long over, so it cannot catch a half-written file. The checks for ended input and for signals come after the process has exited. The one assumption I still want to confirm against the other scenarios is that text without runs is stored as a zero byte plus the text itself, since five of the expected values depend on it.

@@ -123,6 +123,20 @@
     return s.WaitUntil([&](const VirtualScreen&) { return condition(); });
   }
 
+  // Checks the files a run leaves: the source `name` with its bytes as they
+  // were, its target with the given bytes (nullopt: no target at all), and
+  // the lister's record only when the lister ran.
+  void ExpectFiles(const std::string& name, const std::string& source,
+                   const std::optional<std::string>& target, bool lister_ran) const {
+    const fs::path target_path = work_ / (name + ".fhk");
+    EXPECT_EQ(Hex(ReadFile(work_ / name)), Hex(source));
+    EXPECT_EQ(fs::exists(target_path), target.has_value());
+    if (target.has_value()) {
+      EXPECT_EQ(Hex(ReadFile(target_path)), Hex(*target));
+    }
+    EXPECT_EQ(fs::exists(record_), lister_ran);
+  }
+
   fs::path root_, work_, bin_, record_;
   std::unique_ptr<TerminalSession> session_;
 };
@@ -186,7 +200,7 @@
 
 TEST_F(FhkScenario, FailedOpensAskAgainOnTheNextRow) {
   fs::create_directory(work_ / "adir");
-  WriteFile(work_ / "Proba", "x");
+  WriteFile(work_ / "Proba", "hello");
   TerminalSession& s = Start();
   const VirtualScreen& v = s.screen();
   ASSERT_TRUE(s.WaitForText(kPrompt));
@@ -206,6 +220,12 @@
   EXPECT_FALSE(fs::exists(work_ / "nincs.fhk"));
   EXPECT_FALSE(fs::exists(work_ / "adir.fhk"));
   EXPECT_EQ(fs::directory_iterator(work_ / "adir"), fs::directory_iterator());
+
+  // A good answer after the refused ones still gives a whole run.
+  auto end = RunThrough(s, "");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, ExitedWith(0));
+  ExpectFiles("Proba", "hello", "\0hello"s, /*lister_ran=*/true);
 }
 
 TEST_F(FhkScenario, TwentyFourFailedAnswersScrollTheTitleAway) {
@@ -333,7 +353,21 @@
   auto end = s.WaitForExit();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(*end, KilledBy(SIGTERM));
-  EXPECT_EQ(fs::file_size(work_ / "Proba.fhk"), 0u);
+  ExpectFiles("Proba", "AB", ""s, /*lister_ran=*/false);
+  EXPECT_EQ(s.SettingsDifference(), "");
+}
+
+TEST_F(FhkScenario, StoppedAfterTheConversionTheTargetStaysWhole) {
+  WriteFile(work_ / "Proba", "AB");
+  TerminalSession& s = Start();
+  ASSERT_TRUE(ReachAfterScreen(s));
+  // The screen may come before the last byte: wait for the file itself.
+  ASSERT_TRUE(Wait(s, [&] { return ReadFile(work_ / "Proba.fhk") == "\0AB"s; }));
+  s.Signal(SIGTERM);
+  auto end = s.WaitForExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, KilledBy(SIGTERM));
+  ExpectFiles("Proba", "AB", "\0AB"s, /*lister_ran=*/false);
   EXPECT_EQ(s.SettingsDifference(), "");
 }
 
@@ -352,7 +386,7 @@
   EXPECT_TRUE(v.Contains("\"Proba\" fájl konverziója"));
   EXPECT_TRUE(v.RowText(2).starts_with("Runtime error 5 at $")) << v.RowText(2);
   EXPECT_TRUE(v.RowText(3).starts_with("  $")) << v.RowText(3);
-  EXPECT_EQ(ReadFile(work_ / "Proba.fhk"), "keep me");
+  ExpectFiles("Proba", "AB", "keep me"s, /*lister_ran=*/false);
   EXPECT_EQ(s.SettingsDifference(), "");
 }
 
@@ -364,6 +398,8 @@
   s.Type("x");
   EXPECT_FALSE(s.WaitForExit(std::chrono::milliseconds(300)).has_value());
   EXPECT_EQ(s.screen().RowText(1), screen_before);
+  // The conversion itself is complete without the lister.
+  ExpectFiles("Proba", "AB", "\0AB"s, /*lister_ran=*/false);
   s.Type("x");
   auto end = s.WaitForExit();
   ASSERT_TRUE(end.has_value());
@@ -503,17 +539,31 @@
 
 TEST_F(FhkScenario, PipedKeysThatEndEarlyGiveStatus1) {
   WriteFile(work_ / "Proba", "AB");
-  SessionOptions options;
-  options.keys_through_pipe = true;
-  options.output_through_pipe = true;
-  TerminalSession& s = Start(options);
-  s.Type("\r");
-  s.CloseInput();
-  auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, ExitedWith(1));
-  EXPECT_TRUE(s.screen().Contains("fhk: input ended while waiting for a key"));
-  EXPECT_EQ(s.piped_output(), "");
+  struct Case {
+    std::string typed;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"", std::nullopt},    // ends at the prompt
+      {"\r", ""s},           // at the conversion screen
+      {"\ra", "\0AB"s},      // at the screen after the conversion
+      {"\rab", "\0AB"s},     // at the lister screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.typed));
+    fs::remove(work_ / "Proba.fhk");
+    SessionOptions options;
+    options.keys_through_pipe = true;
+    options.output_through_pipe = true;
+    TerminalSession& s = Start(options);
+    s.Type(c.typed);
+    s.CloseInput();
+    auto end = s.WaitForExit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, ExitedWith(1));
+    EXPECT_TRUE(s.screen().Contains("fhk: input ended while waiting for a key"));
+    EXPECT_EQ(s.piped_output(), "");
+    ExpectFiles("Proba", "AB", c.target, /*lister_ran=*/false);
+  }
 }
 
 }  // namespace
